The benchmarks for our tweens, for tweeny and for the transform scene each carry their own copy of the measured loop: reset the allocation count, switch counting on and off around the update, put up the memory barrier, report the counters. The comparison only means something if these loops agree, and today nothing but careful copying keeps them alike. The tween count reported with the result can also be left out, and then silently takes the wrong value for a transform benchmark. Have the measuring protocol stated once, with the tween count always given. Counter names and their meaning must stay as they are.

Five places in this program measure an update in the same way. Each calls Testing::ResetAllocationCount, iterates over the benchmark state, switches counting on, does its update, switches counting off, calls benchmark::ClobberMemory, and finally hands the total to RecordAllocations. The only real differences are the update itself, whether there is a values buffer to protect from the optimiser, and the number of tweens reported.

That repetition matters more here than in ordinary code, because these loops exist to be compared with each other. If someone moves the barrier or widens the counted region in the loop around tweens.Update but forgets the loop that calls step on the tweeny tweens, both benchmarks still compile and run, yet they no longer measure the same thing. Nothing in the output would reveal it.

RecordAllocations has a second weakness. Its last parameter, tweens, defaults to TweenCount, which suits the three float loops. The two transform benchmarks have to remember to pass TransformTweenCount. If a new transform benchmark omits it, the call compiles and the "tweens" counter carries the count of the float case. Any figure per tween derived from that counter is then wrong without any warning.

I therefore want one function that owns the whole protocol, from the reset to the two counters. I call it MeasureUpdates, and it takes the state, the tween count and the update as a callable. The count has no default, so every benchmark has to say how many tweens its update advances. The three float loops pass TweenCount and the two transform ones pass TransformTweenCount, which are the values they report now.

RecordAllocations would be left with a single caller, so I fold its body into MeasureUpdates instead of keeping it as a separate step. Keeping it would preserve a way to report counters without having gone through the shared loop, which is exactly the split I want to close. The names "allocs_per_update" and "tweens" stay, since the summary most likely looks the counters up by these strings.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to each iteration and might allocate when it is built, which is an odd thing to introduce into a program that counts allocations. With a template the compiler sees the lambda's body and can inline it into the loop. Even if it does not, the cost is one direct call per whole pass over the tweens, not one per tween.

I also consider a narrower helper that takes the TweenManager and the time step. It would serve our own benchmarks, but the tweeny ones have no manager: one stores the result of step into values, the other calls step and lets its callback write. They are the peers in the comparison, so leaving them with hand-written loops would miss the point. A callable covers both sides equally.

The one detail that does not fit every case is benchmark::DoNotOptimize(values.data()). The float benchmarks call it in each iteration and the transform benchmarks do not, because they have no values vector. I could give MeasureUpdates an optional pointer, but that would put a special case into the shared loop. Instead the three float lambdas end with that call, so it still runs once per iteration, after the writes and before ClobberMemory.

This moves DoNotOptimize to just before counting is switched off, where today it comes just after. The effect on the numbers should be nil: it is an optimiser barrier on a pointer and makes no heap allocation. It was already inside the timed part, because the loop over the state never pauses timing. ClobberMemory stays outside the counted region and inside the timed one, as now.

A worked example shows that the arithmetic is unchanged. Take a run of 5 iterations in which each update allocates twice. The present loop ends with an AllocationCount of 10, passes 10 and 5 to RecordAllocations, and stores 10 / 5 = 2 in "allocs_per_update". Under MeasureUpdates the same 10 is read after the loop and divided by state.iterations(), which is 5, so the counter is again 2. An update that allocates nothing gives 0 both ways.

The tween count behaves differently only when someone forgets it. Today RecordAllocations(state, Testing::AllocationCount(), state.iterations()) in a transform benchmark is accepted and reports TweenCount. The matching slip with MeasureUpdates, leaving out the second argument, does not compile. For the existing seven benchmarks the reported count is the same before and after.

The churn benchmark needs some care with order. It reads scene.Started() into startedBefore before the measured loop and works out "started_per_update" after it, dividing by state.iterations(). Both stay in the benchmark around the MeasureUpdates call, so the difference still covers exactly the measured updates. The ActiveCount checks after the loops in our own benchmarks also stay where they are, because the churn has its own error text and the tweeny benchmarks have no such check.

Lifetimes are simple. Every lambda captures by reference objects that live in the calling function, and MeasureUpdates finishes with the callable before it returns. In the transform benchmarks tweens is itself a reference to the manager, and capturing it by reference refers to the manager. Taking the callable by value copies only those captured references.

There is no unit test to extend for a benchmark program, so what I would check is the output. Each of the seven benchmarks should still report both counters, with "tweens" equal to the constant it passes, and the allocations per update should match those from before on the same build settings. Times should agree within ordinary noise; if the tweeny loops shifted noticeably, I would look at whether their lambdas are still inlined. A temporary allocation placed inside one of the lambdas should raise that benchmark's "allocs_per_update" by one, which confirms that the counted region still surrounds the update.

@@ -47,11 +47,21 @@
     return settings;
 }
 
-void RecordAllocations(benchmark::State& state, std::size_t counted, std::int64_t updates,
-                       int tweens = TweenCount)
-{
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(updates));
+// The measured loop of every benchmark here: runs `update` once per iteration, counting the
+// heap allocations made inside it, then reports them per update beside the number of tweens
+// one update advances. An update that writes to a buffer ends with DoNotOptimize on it.
+template <class Update> void MeasureUpdates(benchmark::State& state, int tweens, Update update)
+{
+    Testing::ResetAllocationCount();
+    for (auto _ : state)
+    {
+        Testing::SetCountingAllocations(true);
+        update();
+        Testing::SetCountingAllocations(false);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_update"] = benchmark::Counter(
+        static_cast<double>(Testing::AllocationCount()) / static_cast<double>(state.iterations()));
     state.counters["tweens"] = tweens;
 }
 
@@ -66,16 +76,12 @@
     }
     Engine::Tween::TweenManager& tweens = application.Tweens();
     tweens.Update(StepSeconds, StepSeconds); // every tween starts here: not part of the steady state
-    Testing::ResetAllocationCount();
-    for (auto _ : state)
-    {
-        Testing::SetCountingAllocations(true);
-        tweens.Update(StepSeconds, StepSeconds);
-        Testing::SetCountingAllocations(false);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    RecordAllocations(state, Testing::AllocationCount(), state.iterations());
+    MeasureUpdates(state, TweenCount,
+                   [&tweens, &values]
+                   {
+                       tweens.Update(StepSeconds, StepSeconds);
+                       benchmark::DoNotOptimize(values.data());
+                   });
     if (tweens.ActiveCount() != TweenCount)
     {
         state.SkipWithError("tweens finished during the run");
@@ -103,19 +109,16 @@
     {
         tweens.push_back(tweeny::from(0.0f).to(1.0f).during(DurationMilliseconds).via(easing));
     }
-    Testing::ResetAllocationCount();
-    for (auto _ : state)
-    {
-        Testing::SetCountingAllocations(true);
-        for (int i = 0; i < TweenCount; ++i)
-        {
-            values[static_cast<std::size_t>(i)] = tweens[static_cast<std::size_t>(i)].step(StepMilliseconds);
-        }
-        Testing::SetCountingAllocations(false);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    RecordAllocations(state, Testing::AllocationCount(), state.iterations());
+    MeasureUpdates(state, TweenCount,
+                   [&tweens, &values]
+                   {
+                       for (int i = 0; i < TweenCount; ++i)
+                       {
+                           values[static_cast<std::size_t>(i)] =
+                               tweens[static_cast<std::size_t>(i)].step(StepMilliseconds);
+                       }
+                       benchmark::DoNotOptimize(values.data());
+                   });
 }
 
 void TweenyTweens(benchmark::State& state)
@@ -147,19 +150,15 @@
                                      return false;
                                  }));
     }
-    Testing::ResetAllocationCount();
-    for (auto _ : state)
-    {
-        Testing::SetCountingAllocations(true);
-        for (auto& tween : tweens)
-        {
-            tween.step(StepMilliseconds);
-        }
-        Testing::SetCountingAllocations(false);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    RecordAllocations(state, Testing::AllocationCount(), state.iterations());
+    MeasureUpdates(state, TweenCount,
+                   [&tweens, &values]
+                   {
+                       for (auto& tween : tweens)
+                       {
+                           tween.step(StepMilliseconds);
+                       }
+                       benchmark::DoNotOptimize(values.data());
+                   });
 }
 
 // --- Game scale: transform tweens ------------------------------------------------------------
@@ -263,15 +262,7 @@
     TransformScene scene(false);
     Engine::Tween::TweenManager& tweens = application.Tweens();
     tweens.Update(StepSeconds, StepSeconds);
-    Testing::ResetAllocationCount();
-    for (auto _ : state)
-    {
-        Testing::SetCountingAllocations(true);
-        tweens.Update(StepSeconds, StepSeconds);
-        Testing::SetCountingAllocations(false);
-        benchmark::ClobberMemory();
-    }
-    RecordAllocations(state, Testing::AllocationCount(), state.iterations(), TransformTweenCount);
+    MeasureUpdates(state, TransformTweenCount, [&tweens] { tweens.Update(StepSeconds, StepSeconds); });
     if (tweens.ActiveCount() != TransformTweenCount)
     {
         state.SkipWithError("tweens finished during the run");
@@ -300,15 +291,7 @@
         tweens.Update(FrameSeconds, FrameSeconds);
     }
     const std::size_t startedBefore = scene.Started();
-    Testing::ResetAllocationCount();
-    for (auto _ : state)
-    {
-        Testing::SetCountingAllocations(true);
-        tweens.Update(FrameSeconds, FrameSeconds);
-        Testing::SetCountingAllocations(false);
-        benchmark::ClobberMemory();
-    }
-    RecordAllocations(state, Testing::AllocationCount(), state.iterations(), TransformTweenCount);
+    MeasureUpdates(state, TransformTweenCount, [&tweens] { tweens.Update(FrameSeconds, FrameSeconds); });
     state.counters["started_per_update"] =
         static_cast<double>(scene.Started() - startedBefore) / static_cast<double>(state.iterations());
     if (tweens.ActiveCount() != TransformTweenCount)
